The rule that a TWebLink takes the size of its text while AutoSize is on is spelled out separately by every member that changes the caption, the font or the setting. Whoever touches one of them has to remember the same test, and forgetting it would resize a link that should keep its size. The constructor also measures an empty label and then throws the result away. Please state the sizing rule in a single place, and have a new link take its initial size directly. Sizes, captions and the AutoSize setting must behave exactly as today.

AdjustSize looks as if it carries the sizing rule, but it carries only half of it. It measures the text and resizes the link unconditionally, and the question whether the link may be resized at all is left to whoever calls it. SetCaption, SetAutoSize and changeEvent each test FAutoSize before they call AdjustSize, so the same condition stands in three members.

None of these three tests is wrong today, so this is not a bug. The weakness is that AdjustSize is unsafe to call on its own. A fourth member that changes the look of the text would need the same test, and leaving it out would compile and would work for a link with AutoSize on. It would fail only for a link with AutoSize off, by silently changing a size that somebody has set on purpose.

The constructor shows a second awkwardness. It calls SetAutoSize(true), which fits the still empty label to a single blank, and then it calls resize(75, 17), which replaces that size. The comment there has to explain why one size overwrites another. The constructor only needs the flag to be on and the size to be 75 by 17, and it can say that directly.

I move the FAutoSize test into AdjustSize. Its meaning becomes "fit the link to its text if AutoSize is on", which is what all three callers want. They can then call it whenever something that affects the size has changed. AdjustSize is private and not virtual, so no code outside the class can depend on it resizing unconditionally.

The measuring itself needs nothing from the link except the text and the font. I put it in a function in the unnamed namespace, FittingSize, which takes both as parameters and returns a QSize. AdjustSize is then just the decision followed by one resize, and the special treatment of an empty text sits with the measuring, where it belongs. Because QFont and QSize now appear in a signature of this file, I include their headers explicitly instead of relying on another Qt header to bring them in.

I considered a new private member that wraps the test and leaves AdjustSize unconditional. That would need a declaration in the class, and it would leave two similar members of which one is the wrong one to call. I also considered having changeEvent call SetAutoSize(FAutoSize) to reuse the test in that setter, but assigning a flag to itself to get a side effect hides the intention. Qt's own adjustSize is no replacement either, because it works from the label's size hint, which can differ from the plain QFontMetrics size used here.

In the constructor I assign FAutoSize directly, after setFont, at the point where SetAutoSize(true) is called now. The order matters a little. If setFont leads to a font change event, the flag is still false at that moment, so AdjustSize does nothing, just as the test in changeEvent does nothing today. After that, resize(75, 17) gives the link its first size, and no measurement has taken place.

Take a new link as the first example, and suppose that its font measures a blank as 4 by 16. Under the present lines the link is first resized to 4 by 16 and then to 75 by 17. Under the new lines it is resized to 75 by 17 straight away. In both cases the constructor leaves AutoSize on, so a following SetCaption fits the link to its text.

As the second example, take that link at 75 by 17, call SetAutoSize(false) and then SetCaption("x"). Today SetAutoSize stores false and skips AdjustSize, and SetCaption sets the text and skips it too, so the size stays 75 by 17. With the new lines both setters do call AdjustSize, but it finds FAutoSize false and returns without a resize. The text is "x" and the size is still 75 by 17.

SetAutoSize has to store the new value before it calls AdjustSize, because AdjustSize now reads the member. That order is already there and I keep it. Switching the setting on therefore still fits the link at once, and switching it off still leaves the size as it is. The same reasoning applies to SetCaption, where setText has to come before the fit so that the new text is the one being measured.

The empty text is the one special case in the measuring. Today AdjustSize measures a single blank instead of an empty string, so that the link keeps the height of one line. FittingSize makes the same substitution and passes the same flags value, 0, to QFontMetrics::size. The size for an empty caption and for any other caption therefore comes from the same calculation as before.

In changeEvent only the question about the event type remains, so the local NewFont is no longer needed. FontChange and ParentChange stay the two types that lead to a fit, and the call stays inside Guarded. For a link with AutoSize off, Guarded now runs an action that does nothing, which is harmless. The remark about TAboutBox::AddLinks stays, because that code still depends on the fit at setParent happening before AutoSize is switched off; the about box does call SetAutoSize(false) on its links.

The comments have to follow the code. The one in the constructor speaks of replacing a size that SetAutoSize has just given, which is no longer true, so it should say why the flag is set directly. The comment at the top of the file says nothing about sizing yet, and it is the right place to record that AdjustSize makes the decision and that its callers need not. I also put AdjustSize ahead of SetCaption and SetAutoSize, so that a reader meets the rule before the two setters that rely on it.

No caller should notice any of this, so tests should pin the behaviour and not the structure. Useful checks are that a new link is 75 by 17 with AutoSize on, that a caption set with AutoSize on gives the QFontMetrics size, and that an empty caption gives the size of one blank. With AutoSize off, a new caption and a new font should each leave the size alone. The font case deserves its own check, since it reaches AdjustSize through changeEvent and not through a setter.

@@ -3,6 +3,10 @@
  * release together make a click, which leads through Click to Browse, and Browse marks the link as
  * opened. FColor holds the colour shown and FFontColor the one to return to when the pointer
  * leaves, until FIsBrowsed puts FBrowsedColor in its place.
+ *
+ * The link takes the size of its text while FAutoSize is set. AdjustSize makes that decision, so
+ * whatever changes the text, the font or the flag calls it without a test of its own. Only the
+ * constructor sets the flag without a fit, because a new link starts with a fixed size.
  */
 #include "about/WebLink.h"
 
@@ -10,8 +14,10 @@
 #include "settings/ErrorReport.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -26,6 +32,14 @@
     return QStringLiteral("https://www.") + Name.toLower() + QStringLiteral(".com");
 }
 
+// The size Text takes when drawn in Font. An empty text keeps the height of one line, as a blank
+// would.
+QSize FittingSize(const QString& Text, const QFont& Font)
+{
+    const QString Shown = Text.isEmpty() ? QStringLiteral(" ") : Text;
+    return QFontMetrics(Font).size(0, Shown);
+}
+
 } // namespace
 
 TWebLink::TWebLink(QObject* AOwner, QWidget* Parent)
@@ -37,9 +51,9 @@
     QFont Underlined = font();
     Underlined.setUnderline(true);
     setFont(Underlined);
-    SetAutoSize(true);
-    // Replaces the size SetAutoSize has just given the empty label; the next caption or font
-    // change fits it to the text again.
+    // Set directly: SetAutoSize would fit the link to its empty text, and a new link has a fixed
+    // size instead. The next caption or font change fits it to the text.
+    FAutoSize = true;
     resize(75, 17);
     setCursor(Qt::PointingHandCursor);
 }
@@ -72,25 +86,24 @@
     setPalette(Colors);
 }
 
+// Fits the link to its text while AutoSize is on and leaves its size alone otherwise. To be called
+// after every change that can affect the fit.
+void TWebLink::AdjustSize()
+{
+    if (FAutoSize)
+        resize(FittingSize(text(), font()));
+}
+
 void TWebLink::SetCaption(const QString& Value)
 {
     setText(Value);
-    if (FAutoSize)
-        AdjustSize();
+    AdjustSize();
 }
 
 void TWebLink::SetAutoSize(bool Value)
 {
     FAutoSize = Value;
-    if (FAutoSize)
-        AdjustSize();
-}
-
-// An empty text keeps the height of one line, as a blank would.
-void TWebLink::AdjustSize()
-{
-    const QString Shown = text().isEmpty() ? QStringLiteral(" ") : text();
-    resize(QFontMetrics(font()).size(0, Shown));
+    AdjustSize();
 }
 
 void TWebLink::SetName(const QString& Value)
@@ -172,13 +185,11 @@
 }
 
 // The text takes a new size when the font changes, also when a new parent brings its own.
+// TAboutBox::AddLinks relies on the second case: setParent brings the form's font and the fitting
+// height, and AutoSize is switched off only afterwards.
 void TWebLink::changeEvent(QEvent* Event)
 {
     QLabel::changeEvent(Event);
-    const bool NewFont =
-        Event->type() == QEvent::FontChange || Event->type() == QEvent::ParentChange;
-    // TAboutBox::AddLinks relies on this: setParent brings the form's font and the fitting height,
-    // and AutoSize is switched off only afterwards.
-    if (NewFont && FAutoSize)
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::ParentChange)
         Guarded([this] { AdjustSize(); });
 }
